The step function of the bus custom-code fuzzer is hard to extend safely. The generator draw uses a fixed 8, so a generator appended to the table is never called until someone also changes that number. The ten header calls sit in a nested switch with its own hand-kept count. The rule for passing a null result pointer, and the plain number getters, are spelled out again at each use. Draw ranges should follow the tables, and each repeated call shape should be stated once. Existing inputs must still make the same calls with the same arguments.

The weakness I care about most is the generator draw. `GENERATORS[c.pick(8)]` has its range written by hand, and the comment over the table warns that an added generator is reached only if that number grows too. A fuzzer that silently skips an entry of its own table is a poor failure mode, because nothing breaks and the only sign is a call that never happens. The attribute table already avoids this by computing its range with `sizeof`, so the file holds both a good and a bad way of doing the same thing.

The header calls have the same problem in another form. They sit in a switch on `c.pick(10)` with cases 0 to 8 and a `default`, so the count is kept by hand here as well. If someone adds an eleventh call as `case 10` and leaves the 10 alone, that call is unreachable. The slot draw, `slots[c.pick(8)]`, also repeats a length that the array already knows.

The second problem is repetition inside the calls. The choice between a result pointer and null is written as a conditional on `pick` in the attribute getter macro, in both header text getters and in the generator call. The shape `drawn{handle(), in->block(&x)}(f)` appears for three header getters and again for both kind tests. To serve all of these, `step` declares `u`, `b` and `s` at the top, although most of its cases use none of them or only one.

What limits the whole change is that the input bytes are the program here. Saved inputs replay as a sequence of draws, so the number of draws, their order and their meaning must all stay as they are. I therefore treat this as a pure restructuring: for the tables as they stand, each byte has to select what it selects today.

For the ranges I add one small template, `one_of`, which takes an array by reference and draws an index over its deduced length. It serves the slots, the generators, the header calls and the attributes. I prefer it to repeating the `sizeof` division at each use, since that expression names the table twice and can be mistyped. A raw pointer does not bind to the array parameter, so the helper cannot be given something whose length is unknown.

The header switch becomes `HEADER_CALLS`, a table of captureless lambdas of the existing `table_call` type, in the same style as the attribute table. Its order must match the old case numbers exactly, with the old `default` as the tenth entry. Take a header draw of byte 14. Today 14 % 10 is 4, which is `ZkBusCustomCode_getHandleType`. In the new table index 4 is the same getter, and it then draws the handle first and the result pointer second, as before.

The generator example shows the gain. With the present eight entries, a draw of byte 9 gives index 1, `ZkBusCustomCodeEcu_generateHandle`, both before and after. Suppose a ninth generator is appended. Under the present line byte 8 gives 8 % 8, which is 0, and no byte can ever give index 8. Under `one_of` the same byte gives 8 % 9, which is 8, and the new entry is called. Growing a table does remap existing inputs, but that is the price of reaching the new entry, and the attribute table already pays it.

The null rule needs care, because there are really two rules and they must not be merged. `pick(8)` and `pick(16)` give null when the byte is divisible by that number, whereas `in->block` gives null when the byte is below 0x10. For byte 16, both picks give null and `block` gives the pointer. For byte 1 it is the other way round. So `result` covers only the `pick` form, with 8 as its default and 16 passed by the generator call, and the places that use `block` keep using it.

For the getters I add `get_value` and `get_text`. `get_value` deduces the value type from the getter, so one template handles the `uint32_t` header words and the `uint8_t` kind tests, each with its own zeroed local. `get_text` holds the text pointer and reads the returned text to its end with `strlen`, which today happens after the inner switch for whichever case filled `s`. With the check next to the call that produces the text, the numeric header calls no longer pass by it.

I leave the setters as plain `drawn` expressions. Each is one short line, and the numeric ones differ in how they draw their argument: `size({1, 8, 9})` for the type, `size({16, 4096})` for the length and `u32()` for the version. A helper for them would only hide those limits. Folding the header into the attribute macros is also wrong, because those use different argument draws and would change what existing inputs mean.

For the kind tests I keep `c.flag()` and pass the chosen function to `get_value`. An odd byte such as 7 still selects `ZkBusCustomCodePduFeature_getIsPduFeatureHandle`, and an even one selects the other test. A two-entry table would work too, but only with the entries listed in the opposite order to the present `if`, which invites a mistake for no benefit. The flag is drawn before `get_value` starts, so it still comes ahead of the handle and the result pointer.

The generate case moves into its own function, `generate_into_slot`, because it is the one case with real bookkeeping. The order inside it matters: liveness is asked before the generator runs, and the old handle is reported as destroyed before the new one is recorded. I keep both comments and the sequence. The liveness question also passes its output through `in->block`, so it sometimes asks with null and gets an error back. I leave that alone, since dropping the draw would shift every later byte of the input.

The draw trace records the source position that asked for each byte, and helpers in this code base accept a `fuzz_site` and pass it on. The new helpers that draw do the same, so a traced byte points at the table entry or the case, not at a line shared by several getters. Positions in a new trace differ from an old one, as they do whenever the file changes, but the input offsets do not. The braces of `drawn` still fix left-to-right evaluation in the shared getters, so the order does not depend on the compiler.

Three comments stop being true and have to follow: the warning over `GENERATORS`, the mention of `sizeof` over `ATTRIBUTES`, and the sentence about one draw in eight, which now belongs with `result`. The check worth making is a replay of a fixed set of inputs with the draw trace on, before and after, comparing call names and input offsets and ignoring source positions. Inputs that reach all ten header entries, both kind tests and a refused generate with a null slot would cover the parts that could go wrong.

@@ -44,6 +44,35 @@
 }
 
 ZkBusCustomCodeHandle handle(fuzz_site at = {}) { return handles->any(*in, HANDLE, at); }
+
+// One entry of a table, drawn over the table's own length.
+template <typename T, size_t N>
+T &one_of(T (&table)[N], fuzz_site at = {})
+{
+    return table[in->pick(unsigned(N), at)];
+}
+
+// The place for a call's result; one draw in `n` passes null instead.
+template <typename T>
+T *result(T *place, unsigned n = 8, fuzz_site at = {})
+{
+    return in->pick(n, at) ? place : nullptr;
+}
+
+template <typename T>
+void get_value(int (*get)(ZkBusCustomCodeHandle, T *), fuzz_site at = {})
+{
+    T got = 0;
+    drawn{handle(at), in->block(&got, at)}(get);
+}
+
+void get_text(int (*get)(ZkBusCustomCodeHandle, const char **), fuzz_site at = {})
+{
+    const char *s = nullptr;
+    drawn{handle(at), result(&s, 8, at)}(get);
+    if (s != nullptr)
+        (void)std::strlen(s);  // a text handed out is readable to its end
+}
 
 // Chooses the argument by the setter's parameter type: a text for const char *, a handle for other
 // pointers, otherwise a number. The high word is drawn only for types wider than four bytes; a
@@ -65,18 +94,17 @@
 using table_call = void (*)();
 // The unary plus turns the lambda into a plain function pointer and the trailing comma makes it a
 // table entry. Braces evaluate their arguments from left to right, unlike a call's parentheses, so
-// the same input bytes always become the same arguments. One draw in eight passes null for the
-// result.
+// the same input bytes always become the same arguments.
 #define ZKBCC_GET_CALL(prefix, Name, rec, field, T, ...) \
-    +[] { drawn{handle(), in->pick(8) ? reinterpret_cast<T *>(out) : nullptr}(prefix##_get##Name); },
+    +[] { drawn{handle(), result(reinterpret_cast<T *>(out))}(prefix##_get##Name); },
 #define ZKBCC_BOTH_CALLS(prefix, Name, rec, field, T, ...) \
     ZKBCC_GET_CALL(prefix, Name, rec, field, T)           \
     +[] { drawn{handle(), value<T>()}(prefix##_set##Name); },
 #define ZKBCC_COMM ZKBCC_BOTH_CALLS
 #define ZKBCC_SECOC ZKBCC_BOTH_CALLS
 #define ZKBCC_SECOC_GET ZKBCC_GET_CALL
-// The table's length follows the attribute list, so step() computes the pick's range from sizeof
-// and needs no change when attributes are added.
+// The table's length follows the attribute list and one_of() draws over that length, so step()
+// needs no change when attributes are added.
 const table_call ATTRIBUTES[] = {
 #include "buscustom/zkbcc_attributes.def"
 };
@@ -87,8 +115,7 @@
 #undef ZKBCC_BOTH_CALLS
 
 using generator = int (*)(ZkBusCustomCodeHandle *);
-// step() picks from this table with a fixed 8, so a generator added here is reached only if that
-// number grows too.
+// generate_into_slot() draws over the table's own length, so a generator added here is reached too.
 constexpr generator GENERATORS[] = {
     ZkBusCustomCodePduFeature_generateHandle,      ZkBusCustomCodeEcu_generateHandle,
     ZkBusCustomCodeCommunicationCluster_generateHandle, ZkBusCustomCodePdu_generateHandle,
@@ -96,57 +123,58 @@
     ZkBusCustomCodeSecOCTxPduFeature_generateHandle, ZkBusCustomCodeSecOCRxPduFeature_generateHandle,
 };
 
+// The position of an entry is what an input's byte selects: new calls go at the end.
+const table_call HEADER_CALLS[] = {
+    +[] { get_text(ZkBusCustomCode_getName); },
+    +[] { drawn{handle(), text()}(ZkBusCustomCode_setName); },
+    +[] { get_text(ZkBusCustomCode_getDescriptor); },
+    +[] { drawn{handle(), text()}(ZkBusCustomCode_setDescriptor); },
+    +[] { get_value(ZkBusCustomCode_getHandleType); },
+    +[] { drawn{handle(), in->size({1, 8, 9})}(ZkBusCustomCode_setHandleType); },
+    +[] { get_value(ZkBusCustomCode_getHandleLength); },
+    +[] { drawn{handle(), in->size({16, 4096})}(ZkBusCustomCode_setHandleLength); },
+    +[] { get_value(ZkBusCustomCode_getHandleVersion); },
+    +[] { drawn{handle(), in->u32()}(ZkBusCustomCode_setHandleVersion); },
+};
+
+// Generates into one of the user's slots and tells the handle pool what became of the old handle.
+void generate_into_slot()
+{
+    ZkBusCustomCodeHandle &slot = one_of(slots);
+    if (in->pick(16) == 0)
+        slot = handle();  // the slot holds whatever the user left in it
+    ZkBusCustomCodeHandle before = slot;
+    uint32_t type = 0;
+    // Liveness must be asked before the generator runs: a successful generate releases what the
+    // slot held, and the old handle could no longer be told from one that was dead already.
+    const bool was_live = before != nullptr && ZkBusCustomCode_getHandleType(before, in->block(&type)) == 0;
+    const generator generate = one_of(GENERATORS);
+    if (generate(result(&slot, 16)) != 0)
+        return;
+    // Only a handle that was live is reported as destroyed, and before the new one is recorded,
+    // so the pool stays right even if the new handle has the old one's value.
+    if (was_live)
+        handles->destroyed(HANDLE, before);
+    handles->made(HANDLE, slot);
+}
+
 void step()
 {
     fuzz_calls &c = *in;
     fuzz_call call;
-    uint32_t u = 0;
-    uint8_t b = 0;
-    const char *s = nullptr;
     switch (c.pick(8)) {
-    case 0: {
+    case 0:
         call = "generateHandle";
-        ZkBusCustomCodeHandle &slot = slots[c.pick(8)];
-        if (c.pick(16) == 0)
-            slot = handle();  // the slot holds whatever the user left in it
-        ZkBusCustomCodeHandle before = slot;
-        // Liveness must be asked before the generator runs: a successful generate releases what
-        // the slot held, and the old handle could no longer be told from one that was dead
-        // already.
-        const bool was_live = before != nullptr && ZkBusCustomCode_getHandleType(before, in->block(&u)) == 0;
-        const generator generate = GENERATORS[c.pick(8)];
-        if (generate(c.pick(16) ? &slot : nullptr) == 0) {
-            // Only a handle that was live is reported as destroyed, and before the new one is
-            // recorded, so the pool stays right even if the new handle has the old one's value.
-            if (was_live)
-                handles->destroyed(HANDLE, before);
-            handles->made(HANDLE, slot);
-        }
-        break;
-    }
+        generate_into_slot();
+        break;
     case 1:
         call = "header";
-        switch (c.pick(10)) {
-        case 0: drawn{handle(), c.pick(8) ? &s : nullptr}(ZkBusCustomCode_getName); break;
-        case 1: drawn{handle(), text()}(ZkBusCustomCode_setName); break;
-        case 2: drawn{handle(), c.pick(8) ? &s : nullptr}(ZkBusCustomCode_getDescriptor); break;
-        case 3: drawn{handle(), text()}(ZkBusCustomCode_setDescriptor); break;
-        case 4: drawn{handle(), in->block(&u)}(ZkBusCustomCode_getHandleType); break;
-        case 5: drawn{handle(), c.size({1, 8, 9})}(ZkBusCustomCode_setHandleType); break;
-        case 6: drawn{handle(), in->block(&u)}(ZkBusCustomCode_getHandleLength); break;
-        case 7: drawn{handle(), c.size({16, 4096})}(ZkBusCustomCode_setHandleLength); break;
-        case 8: drawn{handle(), in->block(&u)}(ZkBusCustomCode_getHandleVersion); break;
-        default: drawn{handle(), c.u32()}(ZkBusCustomCode_setHandleVersion); break;
-        }
-        if (s != nullptr)
-            (void)std::strlen(s);  // a text handed out is readable to its end
+        one_of(HEADER_CALLS)();
         break;
     case 2:
         call = "kind tests";
-        if (c.flag())
-            drawn{handle(), in->block(&b)}(ZkBusCustomCodePduFeature_getIsPduFeatureHandle);
-        else
-            drawn{handle(), in->block(&b)}(ZkBusCustomCodePduFeature_getIsPduHandle);
+        get_value(c.flag() ? ZkBusCustomCodePduFeature_getIsPduFeatureHandle
+                           : ZkBusCustomCodePduFeature_getIsPduHandle);
         break;
     case 3:
         call = "SecOC key";
@@ -159,7 +187,7 @@
     // Picks 5 to 7 land here, giving the large attribute table three steps in eight.
     default:
         call = "attributes";
-        ATTRIBUTES[c.pick(sizeof ATTRIBUTES / sizeof ATTRIBUTES[0])]();
+        one_of(ATTRIBUTES)();
         break;
     }
     fuzz_after_call(call, *handles, c);
